The felsmind tests check a page sent to standard output properly only for a match that replays whole. When keys differ, or the recording is damaged, only the page in a file is checked. For a failed player assertion, both outputs are searched for a few phrases but never compared. A page that is missing, different or preceded by stray text on standard output could pass. We want the tests to require the same status, the same key messages and an identical page from both outputs in these cases. A scratch recording that cannot be written should fail as such.

felsmind can send its page to a named file or, with `-o -`, to standard output. These are two ways of delivering one result, so a test that trusts the first should also hold the second to it. Today that happens in one test: ARecordedMatchGivesAPageOfItsOwn runs felsmind twice on the seed 1 recording and compares `toStdout.out` with the page from the file. The cases in which the re-run stops early get less.

OneKeyByteChangedEndsNonZeroNamingTheFrame runs felsmind once, with the page going to `mind.html`. It checks status 1, two texts in standard error and one sentence in the page. The loop over the damaged recordings does the same for `stray.rec`, `header.rec` and `cut.rec`: one run each, always to a file. If felsmind gave up before writing its page to standard output in any of these cases, these tests would still pass.

The assertion test does run both ways, but it treats each run alone. For each one it counts `<!doctype html>` once and searches for two texts in `written`. It never compares the two pages, and it never asks where the doctype stands. So the one stopped case that does reach standard output is held to less than the whole match is.

`stray.rec` makes the first gap concrete. Suppose felsmind ended with status 1 and said "unknown record kind 0", but wrote nothing to standard output under `-o -`. The present loop never runs that command, so it passes. With both runs, `toStdout.out` is an empty string while `page` holds the document from the file, so the comparison fails and says that the two pages differ.

`moved.rec` makes the second gap concrete. Suppose felsmind printed a line such as "10 frames" to standard output ahead of the page. The present checks find one doctype, the sentence about frame 9 and the assertion text, so all of them pass, although the captured output is no longer a clean HTML file. Under the new checks the page from the file must begin with the doctype, and standard output must equal that page, so the extra line is caught.

I want a single place that states what running both ways means, because otherwise the second run and its comparison would be copied into each test. The fixture is the right home, since it already has `run` and the scratch folder. `runBothWays` takes the recording's path, the expected status and the texts that standard error must contain. It returns both `Ran` values and the page, so each test can go on to check what is particular to its case.

The alternative that the code itself suggests is to copy the `for (const bool toStdout : {false, true})` loop from the assertion test. I decide against it. That loop needs a conditional for the argument, another for where the page is read and a third for the leftover file, and its shape makes it awkward to compare one iteration with the other. Running the two commands in sequence and then looping over the results for the shared checks is easier to read and makes the comparison natural.

The order inside the helper matters. It runs to the file first, reads the page and then removes the file. Only after that does it run with `-o -` and check that `mind.html` does not exist. This keeps the assertion test's check that a run to standard output leaves no page file, and extends it to the other cases. It also means that each iteration over the damaged recordings starts without a page from the previous one, which is what the explicit `fs::remove` at the end of that loop is for today.

Two empty results would compare equal, so equality alone is not enough. The helper therefore also requires the page from the file to start with the doctype and to contain it exactly once. For the comparison I use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. A page for a whole match is probably large, and dumping two of them into the test log would bury the status and the standard error text that actually explain a failure.

Some checks have to stay with their tests. The assertion text must occur exactly once in standard error, and I do not want to demand that of every message, because I have no ground for it with a text like "keys equal in all". So the assertion test still counts it, for both results. The texts about the page ending at frame 777 or frame 9 need to be searched for only once, because the page is already known to be the same both ways.

The recordings themselves are written by the same construction in three tests: a temporary `std::ofstream` with a `write` whose outcome nobody looks at. If the scratch folder is full, felsmind gets a short or empty file, and the test fails with a puzzling message about a missing text. A small `save` that closes the stream, checks it and returns the path makes the failure name its cause. It also fits directly into the call to `runBothWays`, which needs that path.

One control changes in passing. The whole-match test and the untouched `first.rec` use `ASSERT_EQ` or a single run at present, and both now go through the helper with status 0. The helper uses non-fatal expectations, because it returns a value and fatal assertions are not allowed in such a function. A wrong status still fails the test; the checks after it merely run as well and may add some noise. In return, `first.rec` gets its page compared both ways too, and "keys equal in all 18000 answers" is required of both runs of the full match.

The new expectations rest on the program behaving alike for both destinations. The assertion test already sees status 1 and the "re-run stopped" message either way, and the whole match already gives equal pages, so I expect the other stopped cases to hold as well. That is still an inference, and running the suite has to confirm it. The cost is a second felsmind run for the changed recording, for each damaged one and for `first.rec`, which is probably acceptable since the full match is already replayed twice.

What the tests should pin down afterwards is simple to state. For the whole match, the changed key, the untouched short match, the failed assertion and the three damaged recordings, the destination of the page changes neither the status, nor the expected messages, nor a byte of the page. `SCOPED_TRACE` names the destination for the checks made on each run, so a failure there says at once which of the two went wrong. No existing text, frame number or status that the tests expect is relaxed.

@@ -25,6 +25,12 @@
 struct Ran {
     int status = -1;
     std::string out, err;
+};
+
+// The same recording run twice, its page to a file and then to standard output.
+struct BothWays {
+    Ran toFile, toStdout;
+    std::string page;  // as the file held it
 };
 
 using test::readFile;
@@ -78,24 +84,49 @@
         r.err = readFile(file("err"));
         return r;
     }
+
+    // Writes `bytes` to the file `name` in the scratch folder and returns its path.
+    std::string save(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file(name).string();
+        return file(name).string();
+    }
+
+    // Runs felsmind on the recording `rec` with the page to a file, then to standard output.
+    // Either way it must end with `status`, say every text of `said` in standard error and give
+    // the same single page; the run to standard output must leave no page file.
+    BothWays runBothWays(const std::string& rec, int status,
+                         const std::vector<std::string>& said) const {
+        const std::string path = file("mind.html").string();
+        BothWays both;
+        both.toFile = run(rec + " -o " + path);
+        both.page = readFile(path);
+        fs::remove(path);
+        both.toStdout = run(rec + " -o -");
+        EXPECT_FALSE(fs::exists(path));
+        for (const Ran* r : {&both.toFile, &both.toStdout}) {
+            SCOPED_TRACE(r == &both.toFile ? "to a file" : "to standard output");
+            EXPECT_EQ(r->status, status) << r->err;
+            for (const std::string& text : said)
+                EXPECT_NE(r->err.find(text), std::string::npos) << text << "\n" << r->err;
+        }
+        EXPECT_EQ(both.page.rfind("<!doctype html>", 0), 0u);
+        EXPECT_EQ(occurrences(both.page, "<!doctype html>"), 1u);
+        EXPECT_TRUE(both.toStdout.out == both.page) << "the two pages differ";
+        return both;
+    }
 };
 
 TEST_F(Felsmind, ARecordedMatchGivesAPageOfItsOwn) {
-    const std::string rec = testing::recordingPath(1);
-    const Ran r = run(rec + " -o " + file("mind.html").string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("keys equal in all 18000 answers"), std::string::npos) << r.err;
-    const std::string page = readFile(file("mind.html"));
-    EXPECT_EQ(page.rfind("<!doctype html>", 0), 0u);
+    const std::string page =
+        runBothWays(testing::recordingPath(1), 0, {"keys equal in all 18000 answers"}).page;
     EXPECT_NE(page.find("FELS_EXTENSIONS.push"), std::string::npos);
     // Self-contained: nothing to fetch.
     for (const char* outside : {"http:", "https:", "<link", " src=", "@import", "url("})
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
-
-    // The same page to standard output.
-    const Ran toStdout = run(rec + " -o -");
-    ASSERT_EQ(toStdout.status, 0) << toStdout.err;
-    EXPECT_EQ(toStdout.out, page);
 }
 
 TEST_F(Felsmind, OneKeyByteChangedEndsNonZeroNamingTheFrame) {
@@ -103,18 +134,12 @@
     std::string error;
     ASSERT_TRUE(testing::readRecording(testing::recordingPath(1), rec, error)) << error;
     rec.records[testing::nthKeys(rec.records, 778)].keys ^= KeysPacket::kFire;
-    const std::vector<uint8_t> bytes = testing::writeRecording(rec);
-    std::ofstream(file("changed.rec"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-
-    const Ran r = run(file("changed.rec").string() + " -o " + file("mind.html").string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("keys differ at frame 777 "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("re-run stopped at frame 777"), std::string::npos) << r.err;
+
+    const BothWays both =
+        runBothWays(save("changed.rec", testing::writeRecording(rec)), 1,
+                    {"keys differ at frame 777 ", "re-run stopped at frame 777"});
     // The page is written up to there, and says why it ends.
-    const std::string page = readFile(file("mind.html"));
-    EXPECT_NE(page.find("Re-run stopped, the page ends at frame 777"), std::string::npos);
+    EXPECT_NE(both.page.find("Re-run stopped, the page ends at frame 777"), std::string::npos);
 }
 
 // The first 20 frames of seed 1, with the ship one unit off the centre in frame 10: the player's
@@ -132,40 +157,19 @@
     first.records.push_back(end);
     testing::Recorded moved = first;
     ASSERT_TRUE(moveShip(moved.records[testing::nthFrame(moved.records, 10)]));
-    for (const auto& [name, rec] :
-         {std::pair{"first.rec", &first}, std::pair{"moved.rec", &moved}}) {
-        const std::vector<uint8_t> bytes = testing::writeRecording(*rec);
-        std::ofstream(file(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
-
-    const Ran untouched = run(file("first.rec").string() + " -o " + file("first.html").string());
-    EXPECT_EQ(untouched.status, 0) << untouched.err;
-    EXPECT_NE(untouched.err.find("keys equal in all"), std::string::npos) << untouched.err;
+
+    runBothWays(save("first.rec", testing::writeRecording(first)), 0, {"keys equal in all"});
 
     const std::string said = "the player's assertion failed at frame 10: ";
     const std::string assertion = "Assertion `ship.x == 524' failed.";
-    for (const bool toStdout : {false, true}) {
-        SCOPED_TRACE(toStdout ? "to standard output" : "to a file");
-        const std::string page = file("moved.html").string();
-        const Ran r = run(file("moved.rec").string() + " -o " + (toStdout ? "-" : page));
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
-        EXPECT_EQ(occurrences(r.err, assertion), 1u) << r.err;
-        EXPECT_NE(r.err.find("re-run stopped at frame 9; the page, up to there, has 10 frames"),
-                  std::string::npos)
-            << r.err;
-        const std::string written = toStdout ? r.out : readFile(page);
-        EXPECT_EQ(occurrences(written, "<!doctype html>"), 1u);
-        EXPECT_NE(written.find("Re-run stopped, the page ends at frame 9: " + said),
-                  std::string::npos);
-        EXPECT_NE(written.find(assertion), std::string::npos);
-        if (toStdout) {
-            EXPECT_FALSE(fs::exists(page));
-        }
-        fs::remove(page);
-    }
+    const BothWays both =
+        runBothWays(save("moved.rec", testing::writeRecording(moved)), 1,
+                    {said, "re-run stopped at frame 9; the page, up to there, has 10 frames"});
+    for (const Ran* r : {&both.toFile, &both.toStdout})
+        EXPECT_EQ(occurrences(r->err, assertion), 1u) << r->err;
+    EXPECT_NE(both.page.find("Re-run stopped, the page ends at frame 9: " + said),
+              std::string::npos);
+    EXPECT_NE(both.page.find(assertion), std::string::npos);
 }
 
 TEST_F(Felsmind, CommandLine) {
@@ -237,15 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(file(c.name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
-        const Ran r = run(file(c.name).string() + " -o " + file("mind.html").string());
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("the page, up to there"), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(file("mind.html")).rfind("<!doctype html>", 0), 0u);
-        fs::remove(file("mind.html"));
+        runBothWays(save(c.name, c.bytes), 1, {c.said, "the page, up to there"});
     }
 }
 
